A message sent to a game object runs on every behaviour there that may receive calls and has the method. When two behaviours on one object share a method name such as `open`, a sender cannot reach just one of them. Let a message be written as `Door.open`, so that behaviours of type `Door` receive it and an `Alarm` with its own `open` stays quiet. Plain names must work as before.

`sendMessage` walks the object's behaviours and filters them by three things: the `Ref` is still alive, `receivesCalls` agrees, and `hasMethod(method)` is true. The type of the behaviour plays no part, so the method name is the entire address. With a `Door` and an `Alarm` on one object, both publishing `open`, the message "open" runs both. Sending "Door.open" today asks each behaviour for a method literally called "Door.open". Neither has one, so nothing runs and the result is false.

Putting the type into the message name is the least intrusive way to add this. Button calls and clip events store a method name as a string, so a qualified name fits the data they already hold. An additional type parameter on `sendMessage` would need a new declaration and new fields in both of those structs. Teaching `invokeMethod` about types is also the wrong level, because by then the behaviour has already been chosen. The choice belongs in the loop, and `invokeMethod` should keep receiving a name that the behaviour really publishes.

I split the name at its first dot, once before the loop, and compare the left part with `typeName()`. With the new lines "Door.open" passes over the `Alarm`, while the `Door` is invoked with "open" and the result is true. The plain name "open" contains no dot, so it still runs both. The name as written is tried first on each behaviour, because nothing here stops a method from being published with a dot in its own name, and such a method must go on answering. Names such as ".open" or "Door." have an empty half, so they get no type and can only match literally, which is what happens today.

The type comparison is exact. A behaviour reports its own concrete type name, so a message addressed to a base class name does not reach the derived types. If an object carries two `Door` behaviours, both run, in line with how plain messages treat several receivers. The liveness and `receivesCalls` checks still come first, so a qualified name cannot wake a behaviour that would otherwise be skipped. The two-argument `sendMessage` forwards to the other overload and gains the same addressing. The comment at the top describes who receives a message, so it needs a sentence about the qualified form. If the loaders check method names in data files against the published ones, they probably know only plain names. That still has to be checked before data relies on the new form.

A test should put two behaviour types with the same method on one object and count the calls for the plain name, for each qualified name and for a type that is not on the object, where the result must be false. It should also pin down that the integer argument arrives through a qualified name, that a disabled behaviour stays silent, and that a method published with a dot in its name still answers to that name.

@@ -1,8 +1,9 @@
 /*
  * Finds things by name at run time: a type name yields a new component, and a method name yields a
  * call on a behaviour. A message sent to an object visits its behaviours, and each one that may
- * receive calls and has the method runs it through invokeMethod. Component types must be added to
- * the registry before create can build them; an unknown name gives null.
+ * receive calls and has the method runs it through invokeMethod. A message named "Type.method" is
+ * for the behaviours of that type. Component types must be added to the registry before create can
+ * build them; an unknown name gives null.
  */
 #include "engine/reflect.h"
 
@@ -102,16 +103,41 @@
   return true;
 }
 
+namespace {
+// The two halves of a message named "Type.method"; both are empty for a plain method name.
+struct MessageAddress {
+  std::string type;
+  std::string method;
+};
+
+MessageAddress parseAddress(const std::string& message) {
+  const size_t dot = message.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == message.size()) return {};
+  return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// The published name under which b answers the message, or null when it does not answer.
+const std::string* answeringName(Behaviour& b, const std::string& message, const MessageAddress& to) {
+  // The name as written goes first: a method may be published with a dot in its own name.
+  if (b.hasMethod(message)) return &message;
+  if (to.type.empty() || to.type != b.typeName() || !b.hasMethod(to.method)) return nullptr;
+  return &to.method;
+}
+}  // namespace
+
 bool sendMessage(GameObject& obj, const std::string& method) { return sendMessage(obj, method, 0); }
 
 bool sendMessage(GameObject& obj, const std::string& method, int argument) {
   bool any = false;
   World& w = obj.world();
+  const MessageAddress address = parseAddress(method);
   for (Behaviour* b : obj.getComponents<Behaviour>()) {
     Ref<Behaviour> ref(b);
-    if (!ref || !w.receivesCalls(*b) || !b->hasMethod(method)) continue;
+    if (!ref || !w.receivesCalls(*b)) continue;
+    const std::string* name = answeringName(*b, method, address);
+    if (!name) continue;
     // The call stands left of || so that later behaviours still run after one has answered.
-    any = b->invokeMethod(method, argument) || any;
+    any = b->invokeMethod(*name, argument) || any;
   }
   return any;
 }
